The text drawing tests check three promises almost entirely at scale 1: background between strokes is kept, cells advance by one cell width, and characters partly off the surface are left out. A fault that appears only in magnified text, such as a cell advance that ignores the scale, would pass them. Please hold text to these promises at larger scales too, including a magnified cell that fits its surface exactly or misses by one pixel. Keep the existing scale 1 cases. The cell advance test's name and the opening comment should match what is covered.

The contract of `draw_text` in `primitives.h` says that each cell is magnified `scale` times, that only glyph pixels are set, that a character whose cell is not wholly on the surface is left out, and that the next one still moves on by one cell. The scale therefore takes part in the painting, in the advance and in the decision to leave a cell out. The tests for the kept background, the advance and the left-out cells pass 1 as the scale, with a single exception: one "X" at scale 2 on a 20 by 15 surface.

The cell advance test shows the gap best. It draws "V\x01G\tA" at scale 1 on a 40 by 8 surface and expects the V at x = 0, the G at x = 16 and the A at x = 32. An implementation that always advances by 8 pixels satisfies this, and so does one that advances by 8 times the scale, because both give 8 at scale 1. Only the second one follows the contract.

With the scale as a loop variable over 1, 2 and 3, the two implementations part. At scale 2 the surface is 80 by 16, and the expected picture has the V at x = 0, the G at x = 32 and the A at x = 64. A fixed advance of 8 would put the G at x = 16 and the A at x = 32, so the pictures would differ. At scale 1 the expressions give 40 by 8, 16 and 32 again, so the present case survives unchanged inside the loop.

The case with "EGA" hanging off the left edge has the same weakness. Today it starts at x = -4 on a surface 20 pixels wide, so the E covers -4 to 3 and is left out, while the G stands at 4 and the A at 12. I multiply all of these by the scale. At scale 2 the text starts at x = -8 on a surface 40 pixels wide, the G is expected at 8, and the A at 24, where its 16-pixel cell ends at 39, the last column. That checks that a skipped magnified cell still moves the text on by its full width.

Scaling every number keeps the overhang at whole font pixels, so this case cannot notice a bounds check that is wrong by less than one font pixel. The existing "X" on the 20 by 15 surface covers one such miss, since a cell 16 pixels high is one pixel too tall there. It only looks at the height, though, and no magnified cell in this test is shown to be accepted when it fits exactly. A check that demanded one spare pixel only of magnified cells would go unnoticed here.

So I keep that "X" check and follow it with a 16 by 16 surface. At (0, 0) the scale 2 cell fits exactly and must paint something. With an offset of -1 or 1, applied first to x and then to y, the cell crosses one side by a single pixel and must paint nothing. Both calls for one offset can share a surface, because the expected count is zero after both of them. The failure message gives the offset but not the axis, which I accept for such a small loop.

`OnlySetBitsArePainted` is the third place. It fills a surface with colour 5, draws an "O" in colour 2 and expects 5 wherever the glyph has no stroke. At scale 1 this says nothing about magnified blocks, where an implementation could paint a clear bit as a block of colour 0. On a blank surface that mistake is invisible, so the filled background is what matters. At scale 3 the surface is 24 by 24, and the fill has to reach column and row 23, which is why the corner becomes `8 * scale - 1`.

I considered separate tests for magnified text beside the present ones. They would repeat the same strings and the same expected positions with other numbers, and the two copies could drift apart. A loop states that one rule holds at each scale, and adding the scale to the failure message tells which pass failed. Scales 1, 2 and 3 are enough: 1 keeps the present cases, and having both an even and an odd magnification guards against arithmetic that happens to work for powers of two.

The expected pictures still come from `draw_text`, one character per call. That is how the tests work now, and it suits the question of placement, because a single character involves no advance. It does mean that they rely on a lone magnified glyph being right, which is probably pinned by other tests in this suite. If `draw_text` lost every magnified character, the two pictures would both be blank and agree, but the positive count for the exact fit would then fail.

Two pieces of wording have to follow. The name `CellsAdvanceEightPixelsAndBlankCharactersStillTakeTheirPlace` is true only at scale 1, so it should speak of the magnified width; anyone who filters on the old name has to use the new one. The opening comment should also say which points are checked at several scales. All the new expectations follow from the contract in `primitives.h`, so I expect them to hold for the program as it stands, and nothing in the drawing code has to change.

@@ -1,4 +1,5 @@
-// Text in the built-in font: glyph pixels, magnification, cell advance and skipped cells.
+// Text in the built-in font: glyph pixels and magnification, and at several scales the
+// background between strokes, cell advance and skipped cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,13 +66,16 @@
 }
 
 TEST(DrawText, OnlySetBitsArePainted) {
-    raster::Surface surface = blank(8, 8);
-    raster::fill_rect(surface, 0, 0, 7, 7, raster::solid_fill(5));
-    raster::draw_text(surface, 0, 0, "O", 1, 2);
-    raster::Surface alone = blank(8, 8);
-    raster::draw_text(alone, 0, 0, "O", 1, 2);
-    for (size_t i = 0; i < surface.pixels.size(); ++i) {
-        EXPECT_EQ(surface.pixels[i], alone.pixels[i] == 2 ? 2 : 5) << i;
+    for (const int scale : {1, 2, 3}) {
+        const int cell = 8 * scale;
+        raster::Surface surface = blank(cell, cell);
+        raster::fill_rect(surface, 0, 0, cell - 1, cell - 1, raster::solid_fill(5));
+        raster::draw_text(surface, 0, 0, "O", scale, 2);
+        raster::Surface alone = blank(cell, cell);
+        raster::draw_text(alone, 0, 0, "O", scale, 2);
+        for (size_t i = 0; i < surface.pixels.size(); ++i) {
+            EXPECT_EQ(surface.pixels[i], alone.pixels[i] == 2 ? 2 : 5) << i << " scale " << scale;
+        }
     }
 }
 
@@ -124,25 +128,30 @@
     }
 }
 
-TEST(DrawText, CellsAdvanceEightPixelsAndBlankCharactersStillTakeTheirPlace) {
+TEST(DrawText, CellsAdvanceByTheirMagnifiedWidthAndBlankCharactersStillTakeTheirPlace) {
     // Control characters have no glyph: their cells stay blank but still take their place.
-    raster::Surface surface = blank(40, 8);
-    raster::draw_text(surface, 0, 0, "V\x01G\tA", 1, 1);
-    raster::Surface expected = blank(40, 8);
-    raster::draw_text(expected, 0, 0, "V", 1, 1);
-    raster::draw_text(expected, 16, 0, "G", 1, 1);
-    raster::draw_text(expected, 32, 0, "A", 1, 1);
-    EXPECT_EQ(picture(surface), picture(expected));
+    for (const int scale : {1, 2, 3}) {
+        raster::Surface surface = blank(40 * scale, 8 * scale);
+        raster::draw_text(surface, 0, 0, "V\x01G\tA", scale, 1);
+        raster::Surface expected = blank(40 * scale, 8 * scale);
+        raster::draw_text(expected, 0, 0, "V", scale, 1);
+        raster::draw_text(expected, 16 * scale, 0, "G", scale, 1);
+        raster::draw_text(expected, 32 * scale, 0, "A", scale, 1);
+        EXPECT_EQ(picture(surface), picture(expected)) << "scale " << scale;
+    }
 }
 
 TEST(DrawText, CharactersPartlyOffTheSurfaceAreLeftOut) {
-    // "EGA" from x = -4: the E hangs off the left edge and is left out; G and A are whole.
-    raster::Surface surface = blank(20, 8);
-    raster::draw_text(surface, -4, 0, "EGA", 1, 1);
-    raster::Surface expected = blank(20, 8);
-    raster::draw_text(expected, 4, 0, "G", 1, 1);
-    raster::draw_text(expected, 12, 0, "A", 1, 1);
-    EXPECT_EQ(picture(surface), picture(expected));
+    // "EGA" from half a cell left of the surface: the E hangs off the left edge and is left
+    // out; G and A are whole, and the A ends at the right edge.
+    for (const int scale : {1, 2, 3}) {
+        raster::Surface surface = blank(20 * scale, 8 * scale);
+        raster::draw_text(surface, -4 * scale, 0, "EGA", scale, 1);
+        raster::Surface expected = blank(20 * scale, 8 * scale);
+        raster::draw_text(expected, 4 * scale, 0, "G", scale, 1);
+        raster::draw_text(expected, 12 * scale, 0, "A", scale, 1);
+        EXPECT_EQ(picture(surface), picture(expected)) << "scale " << scale;
+    }
 
     // At the right edge the cell must fit whole: at x = 13 the 8-pixel cell ends at 20.
     raster::Surface fits = blank(20, 8);
@@ -163,6 +172,18 @@
     raster::Surface magnified = blank(20, 15);
     raster::draw_text(magnified, 0, 0, "X", 2, 1);
     EXPECT_EQ(painted(magnified), 0);
+
+    // At scale 2 a cell is 16 by 16: it fits a surface of that size, but one pixel over any
+    // side, half a font pixel, leaves it out.
+    raster::Surface exact = blank(16, 16);
+    raster::draw_text(exact, 0, 0, "X", 2, 1);
+    EXPECT_GT(painted(exact), 0);
+    for (const int offset : {-1, 1}) {
+        raster::Surface shifted = blank(16, 16);
+        raster::draw_text(shifted, offset, 0, "X", 2, 1);
+        raster::draw_text(shifted, 0, offset, "X", 2, 1);
+        EXPECT_EQ(painted(shifted), 0) << offset;
+    }
 }
 
 } // namespace
